The edit benchmarks measure typing in a text with many lines, but none of them measures typing in one very long line. If typing there began to slow down with the length of the line, these benchmarks would not show it. Please report the cost of typing and undoing at one place in lines of several lengths, up to ten million characters, relative to a short line.

The typing benchmark, `BM_TypeInALine`, compares `TypeAndUndo` in the middle of a big document with the same call in a one-line document. Its "vs_one_line" counter answers one question: whether the number of lines matters. The opening comment says that the cost follows the line, not the text, yet the listed comparisons do not vary the length of the line. `LineStore` promises more than that comment: the line edited last keeps a gap, so typing at one place moves no more than the characters between two edit points, however long the line is. Nothing here measures that promise.

I want a separate benchmark that takes the line length as its argument, with the values 1,000, 100,000 and 10,000,000. A single long length would give one ratio, and a reader could not tell a constant overhead from growth. With three lengths the trend is plain, and it is the trend that matters. The reference is a 50-character line edited through the same `TypeAndUndo`, reported as "vs_short_line". Timing against an insert into a plain `std::string` would be possible, as the vector comparisons do for whole lines. However, that reference would itself slow down with the length, so a good result would appear as a shrinking ratio, which is harder to read than a flat one.

The first edit in a line is a special case. Opening the gap may move the rest of the line, which for 10,000,000 characters is a large one-time cost and would weigh on runs with few iterations. I therefore do one `TypeAndUndo` on both documents during setup, before `Compare` starts timing. The benchmark then measures continued typing, and its comments have to say so. This relies on `TypeAndUndo` using the same column on every call, which still has to be checked. That column should also lie near the start of the line, because then a store without a gap would have to move almost the whole line for each character.

Today a run gives one typing ratio, for 200,000 lines against one line. Afterwards it also gives a ratio for each length. At length 1,000 the line is 20 times as long as the reference, and at length 10,000,000 it is 200,000 times as long. If the gap works as described, I expect all three ratios to stay at about the same level. If each keystroke moved the tail of the line, the last ratio would be far above the first.

The opening comment needs to change as well. "The cost follows the line" would contradict the new comparison, so the existing typing item should say only that the cost does not follow the number of lines, and the new item should describe the long line. `BM_TypeInALine` keeps its name and its counter, so results recorded for it stay comparable. I add no pass or fail threshold, because the counters only report ratios and a fixed limit would depend on the machine.

@@ -1,7 +1,11 @@
-// Edit costs in a 200,000-line document. Each benchmark times the edit and a
-// plain reference in the same iterations and reports their ratio:
+// Edit costs in a 200,000-line document and in a very long line. Each
+// benchmark times the edit and a plain reference in the same iterations and
+// reports their ratio:
 // - typing in a line (and undoing it) against the same in a one-line text:
-//   the cost follows the line, not the text ("vs_one_line");
+//   the cost does not follow the number of lines ("vs_one_line");
+// - typing on at one place of a line of up to ten million characters against
+//   the same in a 50-character line: the cost does not follow the length of
+//   the line either ("vs_short_line");
 // - a line split and join, and a 1,000-line delete and its undo, against the
 //   same block moves done directly on a vector of strings ("vs_vector");
 // - the saved-size figure against a one-line text ("vs_one_line").
@@ -75,6 +79,25 @@
 }
 BENCHMARK(BM_TypeInALine)->UseManualTime();
 
+// Makes the empty document one line of length characters and types in it once:
+// the first edit may move the rest of the line to make room, which is not part
+// of the cost of typing on at that place.
+void FillOneLine(editor::Document& document, int length) {
+  document.InsertText(std::string(static_cast<std::size_t>(length), 'a'), false);
+  document.ClearJournal();
+  TypeAndUndo(document, 0);
+}
+
+// The ratio should stay level from the shortest length to the longest.
+void BM_TypeInALongLine(benchmark::State& state) {
+  editor::Document longLine;
+  FillOneLine(longLine, static_cast<int>(state.range(0)));
+  editor::Document shortLine;
+  FillOneLine(shortLine, 50);
+  Compare(state, "vs_short_line", [&] { TypeAndUndo(longLine, 0); }, [&] { TypeAndUndo(shortLine, 0); });
+}
+BENCHMARK(BM_TypeInALongLine)->ArgName("length")->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->UseManualTime();
+
 // Times an edit of the document against the same change made directly on
 // a vector holding the same lines.
 template <class Edit, class Reference>
